In the JPEG pixel reader, `Read` does everything inline: it sets up either kind of libjpeg source, chooses the output colours, and loops over the rows. This makes it hard to check which objects are alive when libjpeg jumps back on an error. The two `ReadJpegHeader` overloads also repeat the same body and differ only in where the bytes come from.

Please make `Read` short enough to follow as a sequence of steps, and have the header logic stand in one place. This is a refactor: headers, pixels and failure results must stay exactly as they are for callers.

`Read` is the single place where this code talks to libjpeg from start to finish, and it has grown into several jobs in one body. It fills in a source manager or calls `jpeg_mem_src`, reads the header, picks `out_color_space`, creates the image, and runs the scanline loop. Each job is simple, but together they hide the order of the calls, which is what matters most with libjpeg.

The order matters even more because of the error handling. The comment above `Read` says that every object living across the jump is made before it, so that none is skipped when libjpeg jumps back. To check that claim today, I have to read past six assignments to `arriving` and a loop with its own array. A shorter body makes the claim something I can confirm at a glance.

The second problem is plain duplication. `ReadJpegHeader(QByteArrayView)` and `ReadJpegHeader(ArrivingBytes&)` both declare a `JpegHeader`, call `Read` with an empty `QSize` and a null `pixels`, return `{}` on failure and otherwise return the header. Only the `Source` braces differ: `{file}` in one and `{{}, &file}` in the other. `Source` already exists to express that difference, so the shared body belongs in a function that takes a `Source`.

I therefore add `ReadHeader(const Source&)` in the unnamed namespace and let both overloads call it with the braces they use now. The public signatures do not move, which matters because early decoding passes arriving bytes, while the picture file code passes a view of data in memory. Both calls keep compiling and get the same header.

For `Read` itself, I take out three steps: `UseSource`, `ChooseColours` and `ReadRows`. I leave `jpeg_create_decompress`, `jpeg_read_header`, `jpeg_start_decompress` and `jpeg_finish_decompress` in `Read`, because their sequence is the outline a reader wants to see. Moving the whole `pixels` branch into one helper would be a smaller change, but it would only relocate the long body, and the source setup would still stand in front of the header read.

Another possibility is to split `Read` into one function for headers and one for pixels. Each would then need its own error handler, its own jump target and its own clean-up, so the most delicate part of the code would exist twice. Keeping one `Read` with an optional `pixels` pointer avoids that.

The helpers run after the jump target is set, so a libjpeg error inside them jumps over their frames. That is only sound if those frames hold nothing with a destructor that must run. `UseSource` has no locals, and neither has `ChooseColours`. `ReadRows` holds a `std::array` of row pointers and a few integers, all trivially destructible. I extend the comment above `Read` with this rule, because the existing wording speaks only of objects made before the jump, and someone adding a `QByteArray` to a helper later needs the warning.

The source manager's lifetime needs the same care. `info.src` points at `arriving.manager`, so an `ArrivingSource` local to `UseSource` would leave libjpeg with a dangling pointer as soon as the function returned. `UseSource` therefore takes the `ArrivingSource` by reference, and the object stays in `Read`, where the decompressor lives. For a file in memory it goes unused, just as it does now.

`ChooseColours` reports a file it cannot handle by returning false, and `Read` then calls `std::longjmp(error.jump, 1)`. I considered jumping from inside the helper through `JumpBack`, but that needs a cast to `j_common_ptr` and would hide a way out of `Read`. With the boolean, both explicit jumps, the one for unsupported components and the one for a null image, stay in `Read` and look alike.

A file with two components shows that path. In the present code `IsInks` gives false, `num_components` is neither 1 nor 3, and the last branch jumps back before `ChooseScale` is reached. In the new code `ChooseColours` receives `inks` as false, falls through to `return false`, and `Read` makes the same jump at the same point. A three-component file gets `JCS_EXT_BGRX` both ways, and a file for which `pixels->inks` is true gets `JCS_CMYK` both ways.

The row loop moves without any change to its arithmetic. For an output height of 20, the first request is `std::min(16, 20)`, so 16 rows. If libjpeg delivers all of them, `output_scanline` is 16 and the next request is for 4. If it delivers fewer, the loop carries on from wherever `output_scanline` stands, because the condition and the row pointers both read it afresh. `ReadRows` takes the `QImage` by reference, so `scanLine` still writes into the caller's image and no copy is made that could detach it. The comment about grey rows and errors goes along with the loop it describes.

The header path deserves a concrete case too. For a readable 64 by 48 file with three components, `Read` fills `stored` with that size and `components` with 3, and the overload returns them; through `ReadHeader` the same object comes back. For bytes libjpeg rejects, `Read` returns false and both versions return a fresh `JpegHeader`, so `components` is 0 and `stored` is empty, even if something had been written to the local header first.

I leave the exception behaviour alone. `ReadHeader` catches nothing, as the two overloads catch nothing today, so anything that `WaitBeyond` might throw would travel the same way as before. Adding a handler there would be a change of behaviour, and this work should not contain one.

No caller has to change, and no test needs new expectations. The existing tests already compare decoding from arriving bytes with decoding from the whole file, which exercises both branches of `UseSource`, and they check the header of a good file and of bad bytes. If I were to pin down more, I would check that both `ReadJpegHeader` overloads agree on the same file, and that a height that is not a multiple of 16 decodes its last rows correctly. Both should hold before and after this work.

@@ -53,6 +53,31 @@
            (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
 }
 
+// Has libjpeg give the inks of a file that `inks` says has them, and a 32-bit pixel's bytes for
+// a grey or three-component one; false when the file is none of these.
+bool ChooseColours(jpeg_decompress_struct& info, bool inks) {
+    if (inks)
+        info.out_color_space = JCS_CMYK; // YCCK too becomes its inks
+    else if (info.num_components == 1 || info.num_components == 3)
+        info.out_color_space = JCS_EXT_BGRX; // a 32-bit pixel's bytes, the fourth 0xFF
+    else
+        return false;
+    return true;
+}
+
+// Decodes into an image of libjpeg's output size. Every row is written: a stream that ends early
+// gives grey rows, an error no image.
+void ReadRows(jpeg_decompress_struct& info, QImage& image) {
+    constexpr JDIMENSION MostRows = 16;
+    std::array<JSAMPROW, MostRows> rows{};
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION count = std::min(MostRows, info.output_height - info.output_scanline);
+        for (JDIMENSION r = 0; r < count; ++r)
+            rows[r] = image.scanLine(int(info.output_scanline + r));
+        jpeg_read_scanlines(&info, rows.data(), count);
+    }
+}
+
 // A libjpeg source of bytes that are still arriving: it hands libjpeg what has arrived, waits
 // when it has had all of that, and ends the stream as libjpeg's memory source does (with a
 // warning and an end-of-image marker) when no more will come.
@@ -98,9 +123,27 @@
     ArrivingBytes* arriving = nullptr;
 };
 
+// Has libjpeg read from `from`. Bytes still arriving are read through `arriving`, which libjpeg
+// then points to, so it must live as long as `info` does.
+void UseSource(jpeg_decompress_struct& info, const Source& from, ArrivingSource& arriving) {
+    if (!from.arriving) {
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(from.memory.data()),
+                     static_cast<unsigned long>(from.memory.size()));
+        return;
+    }
+    arriving.bytes = from.arriving;
+    arriving.manager.init_source = Nothing;
+    arriving.manager.fill_input_buffer = FillArriving;
+    arriving.manager.skip_input_data = SkipArriving;
+    arriving.manager.resync_to_restart = jpeg_resync_to_restart;
+    arriving.manager.term_source = Nothing;
+    info.src = &arriving.manager;
+}
+
 // Reads the header, and with `pixels` decodes the picture at the scale for `cover` into them.
 // libjpeg's error handling is by setjmp: every object that lives across the jump is made before
-// it (header and pixels are the caller's), so none is skipped when libjpeg jumps back.
+// it (header and pixels are the caller's), so none is skipped when libjpeg jumps back. The steps
+// called from here are jumped out of too: they must hold no object that needs its destructor.
 bool Read(const Source& from, QSize cover, JpegHeader& header, JpegPixels* pixels) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -111,28 +154,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    if (from.arriving) {
-        arriving.bytes = from.arriving;
-        arriving.manager.init_source = Nothing;
-        arriving.manager.fill_input_buffer = FillArriving;
-        arriving.manager.skip_input_data = SkipArriving;
-        arriving.manager.resync_to_restart = jpeg_resync_to_restart;
-        arriving.manager.term_source = Nothing;
-        info.src = &arriving.manager;
-    } else {
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(from.memory.data()),
-                     static_cast<unsigned long>(from.memory.size()));
-    }
+    UseSource(info, from, arriving);
     jpeg_read_header(&info, TRUE);
     header.stored = QSize(int(info.image_width), int(info.image_height));
     header.components = info.num_components;
     if (pixels) {
         pixels->inks = IsInks(info);
-        if (pixels->inks)
-            info.out_color_space = JCS_CMYK; // YCCK too becomes its inks
-        else if (info.num_components == 1 || info.num_components == 3)
-            info.out_color_space = JCS_EXT_BGRX; // a 32-bit pixel's bytes, the fourth 0xFF
-        else
+        if (!ChooseColours(info, pixels->inks))
             std::longjmp(error.jump, 1);
         ChooseScale(info, cover);
         jpeg_start_decompress(&info);
@@ -141,15 +169,7 @@
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (image.isNull())
             std::longjmp(error.jump, 1);
-        // Every row is written: a stream that ends early gives grey rows, an error no image.
-        constexpr JDIMENSION MostRows = 16;
-        std::array<JSAMPROW, MostRows> rows{};
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION count = std::min(MostRows, info.output_height - info.output_scanline);
-            for (JDIMENSION r = 0; r < count; ++r)
-                rows[r] = image.scanLine(int(info.output_scanline + r));
-            jpeg_read_scanlines(&info, rows.data(), count);
-        }
+        ReadRows(info, image);
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
@@ -194,20 +214,21 @@
     return 0;
 }
 
-} // namespace
-
-JpegHeader ReadJpegHeader(QByteArrayView file) {
+JpegHeader ReadHeader(const Source& from) {
     JpegHeader header;
-    if (!Read({file}, QSize(), header, nullptr))
+    if (!Read(from, QSize(), header, nullptr))
         return {};
     return header;
 }
 
+} // namespace
+
+JpegHeader ReadJpegHeader(QByteArrayView file) {
+    return ReadHeader({file});
+}
+
 JpegHeader ReadJpegHeader(ArrivingBytes& file) {
-    JpegHeader header;
-    if (!Read({{}, &file}, QSize(), header, nullptr))
-        return {};
-    return header;
+    return ReadHeader({{}, &file});
 }
 
 namespace {
